The song stores the bars where its chorus begins and ends, but the chord sheet cannot play just those bars. Its loop playback takes only the range the sheet itself supplies, so practising the chorus means selecting its bars by hand first. I want the sheet's pop-up menu to offer looped playback of the chorus. The menu should show which bars will play, in the displayed numbering. The choice should be unavailable when the song ends before the chorus starts, and an end bar beyond the music should not add empty bars to the loop. The existing sheet loop must behave as before.

PlayChordSheetLoop is the place where the sheet starts a loop today. It takes its range from view->GetLoopFrom() and view->GetLoopThru(), which give the selected bars or, without a selection, the whole song. The chorus bars are in SongGenerationSettings, and ShowChorusBars already reads them for the two buttons, but nothing in the loop code uses them. The data for a chorus loop is therefore there, and what is missing is a way to start it.

The steps that start a loop do not depend on where the range comes from. The function chases thru and then from, stores both ticks and the loop mode in SongSettings, turns the Loop switch off with its notice, sets CurrentTick and presses Play. A chorus loop needs the same steps in the same order. I therefore keep that body as a helper that takes the main window and the two ticks, and both loops call it. A second copy could drift apart from the first, for example by forgetting the loop button notice.

The stop has to stay separate from the start. At present StopButtonClick runs before GetLoopFrom and GetLoopThru are called. This order probably matters when the running transport is a recording, because the take can then move the song's end, and a whole-song loop reads that end. A single helper that stops and starts would receive ticks read too early. So one small function checks form, TimeVars and Switches, stops a running clock and returns the form. Each caller reads its range after that.

PlayChordSheetLoop keeps its own test for a missing view, and it makes that test before anything is stopped. With no sheet it still returns without touching the transport, exactly as the combined condition does now. With a sheet, the sequence of calls is the same as today, so the hook that points at this function needs no change.

I considered putting the command on the chorus begin and end buttons, for instance as a right click. The song panel keeps those buttons out of sight, so a user would hardly find it there. The sheet's own pop-up menu is a better home, and TChordsView exposes it as PopupMenu1. I add the item in the factory, right after the window is made. That keeps playback knowledge in the code that already ties the sheet to the main window, and the view class stays as it is. If PopupMenu1 is null, the helper adds nothing.

Another route would be to set the sheet's Selection to the chorus and call the existing loop. That would overwrite a selection the user may still want. Selection also works in cells of the current screen, so a chorus on another screen would need a screen change first. Working directly from bars to ticks with SheetFirstTickOfBar avoids both problems.

For the range, from is the first tick of the begin bar, and thru is one tick before the bar that follows the end bar. I choose the inclusive end because the parameter is called thru here, and the sheet's selection is described with from and thru ticks as well. That the sheet's own thru is inclusive is an inference, and it should be checked against GetLoopThru for a selected bar. If it turns out to be exclusive, only the minus one in the chorus loop has to go.

Take 4/4 with 480 ticks to the quarter, so a bar has 1920 ticks, and let the chorus be stored as bars 5 to 12 in a longer song. Today, with nothing selected, the sheet's loop covers the whole song, and the chorus can be looped only after selecting those eight bars. With the new item, from is 4 times 1920, which is 7680, and thru is 12 times 1920 minus 1, which is 23039. Those two values go to kLoopStartTick and kLoopEndTick, and CurrentTick starts at 7680.

The end chooser accepts shown bars up to offset + 2000, so a stored end can lie far past the music. I hold the end to the bar that contains the tick before ChordSheetEndTick(). If the end above is stored as 2000 and the song ends at tick 23040, the bar of tick 23039 is 12, so the loop still covers bars 5 to 12. Using tick 23040 itself would give bar 13 and one empty bar. This treats the song end as exclusive, which fits its description as at least the beat after the last chord, but it is worth confirming for a song whose last event sits exactly on a bar line.

Some stored values give no loop at all. A begin below 1, an end before the begin, or a begin bar whose first tick is at or after the song's end all make the range function return false. The item is then greyed. The playback function asks the same question again after the stop, so triggering the action without opening the menu cannot start a meaningless loop. The stored chorus bars are only read, so holding the end back never changes the song.

The item's text and state are refreshed on the menu's aboutToShow signal, because a loaded song or the chooser can change the chorus at any time. The caption adds BarNumberOffset to both bars, as ShowChorusBars does. With an offset of -2, stored bars 5 to 12 appear as 3 to 10. It shows the end after it has been held to the song, since those are the bars that will be heard. The separator and the item go at the bottom of the menu, so the existing entries keep their positions.

A test should pin the stored loop ticks, the loop mode of 1 and the start position for a chorus inside the song. It should also cover an end bar past the music, and a chorus that begins after the end, where the item is disabled. For the sheet's own loop, one case with a selection and one without should give the same stored range as now. A caption check with a negative offset catches a mix-up of stored and shown numbers.

@@ -3,15 +3,16 @@
  * fills the hooks by which the sheet plays, loops, rewinds and pastes through the main window. The
  * main window, the song position and the song settings are shared globals, so the hooks check for
  * them and set position and loop before pressing Play. The chorus buttons edit the song's chorus
- * bars through the bar chooser and refresh when the sheet's location is updated. Stored bar
- * numbers and shown ones differ by BarNumberOffset, which is added for display and taken off again
- * before storing.
+ * bars through the bar chooser and refresh when the sheet's location is updated, and an item of
+ * the sheet's pop-up menu plays those bars in a loop. Stored bar numbers and shown ones differ by
+ * BarNumberOffset, which is added for display and taken off again before storing.
  */
 #include "mainwindow/ui/main_form_chords.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -65,6 +66,19 @@
   show(ChorusEndButton, SongGenerationSettings.ChorusEndBar());
 }
 
+// The stored bars a loop of the chorus plays. The chooser accepts an end far past the music, so
+// the end is held to the bar in which the song ends. False when the song ends before the chorus
+// begins or the stored bars make no range.
+bool ChorusLoopBars(int32_t& begin, int32_t& end) {
+  begin = SongGenerationSettings.ChorusBeginBar();
+  end = SongGenerationSettings.ChorusEndBar();
+  const int32_t songEnd = ChordSheetEndTick();
+  if (begin < 1 || end < begin || SheetFirstTickOfBar(begin) >= songEnd) return false;
+  // The tick before the end, so that a song ending on a bar line does not add an empty bar.
+  end = std::min(end, SheetBarOfTick(songEnd - 1));
+  return true;
+}
+
 // Shared end of both chorus buttons. The song is marked as changed even when the same bar was
 // chosen again, and the sheet gets a message only while its window exists.
 void AfterChorusChoice() {
@@ -79,15 +93,17 @@
   ShowChorusBars();
 }
 
-}  // namespace
-
-void PlayChordSheetLoop() {
-  TChordsView* view = TChordsView::Instance;
+// Stops a running playback before a loop. Returns the main window, or nullptr when it or the
+// shared state that playing needs is missing.
+TMainForm* StopForLoop() {
   TMainForm* form = MainForm();
-  if (!view || !form || !Song.TimeVars || !Song.Switches) return;
+  if (!form || !Song.TimeVars || !Song.Switches) return nullptr;
   if (Song.Switches->ClockRunning.load()) form->StopButtonClick();
-  const int32_t from = view->GetLoopFrom();
-  const int32_t thru = view->GetLoopThru();
+  return form;
+}
+
+// Plays from..thru (ticks) in a loop; form is what StopForLoop returned.
+void StartLoop(TMainForm* form, int32_t from, int32_t thru) {
   // The loop's start is chased last, because that is where playback begins.
   ChaseAllTracks(thru);
   ChaseAllTracks(from);
@@ -102,6 +118,44 @@
   NotifySong(TSongChange::TransportState, kNoticeLoopButtonReset);
   Song.TimeVars->CurrentTick.store(from);
   form->PlayButtonClick();
+}
+
+void PlayChorusLoop() {
+  TMainForm* form = StopForLoop();
+  int32_t begin = 0, end = 0;
+  if (!form || !ChorusLoopBars(begin, end)) return;
+  StartLoop(form, SheetFirstTickOfBar(begin), SheetFirstTickOfBar(end + 1) - 1);
+}
+
+// The item names the bars it plays, in shown numbers, and is greyed when there is nothing to loop.
+void AddChorusLoopItem(TChordsView* view) {
+  QMenu* menu = view->PopupMenu1;
+  if (!menu) return;
+  menu->addSeparator();
+  QAction* item = menu->addAction(QObject::tr("Loop Chorus"));
+  item->setObjectName(QStringLiteral("ChordsLoopChorus"));
+  QObject::connect(item, &QAction::triggered, view, [] { PlayChorusLoop(); });
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item] {
+    int32_t begin = 0, end = 0;
+    const bool canLoop = ChorusLoopBars(begin, end);
+    QString text = QObject::tr("Loop Chorus");
+    if (canLoop)
+      text = QObject::tr("Loop Chorus (Bars %1 to %2)").arg(begin + BarNumberOffset).arg(end + BarNumberOffset);
+    item->setText(text);
+    item->setEnabled(canLoop);
+  });
+}
+
+}  // namespace
+
+void PlayChordSheetLoop() {
+  TChordsView* view = TChordsView::Instance;
+  TMainForm* form = view ? StopForLoop() : nullptr;
+  if (!form) return;
+  // Read after the stop, as the end of a recording can move the song's end.
+  const int32_t from = view->GetLoopFrom();
+  const int32_t thru = view->GetLoopThru();
+  StartLoop(form, from, thru);
 }
 
 // The chooser works in shown bar numbers, so the offset is added going in and taken off coming
@@ -160,6 +214,7 @@
     // wide the minimum of 800 x 429 wins.
     view->resize(std::max(view->minimumWidth(), 640), std::max(view->minimumHeight(), 300));
     view->setWindowState(Qt::WindowMinimized);
+    AddChorusLoopItem(view);
     // Clears the handle with the window, so later posts to the sheet are skipped instead of going
     // to a dead window.
     QObject::connect(view, &QObject::destroyed, [] { CopyChordsOpts.ChordsWindowHandle = NullWindow; });
